The rules for reading a sub-chunk header are spelled out separately for the Stripped stage, for the other stages and again for skipping, and the writers repeat the field positions as bare numbers. A change to one reader can therefore leave reading and skipping in disagreement. Have reading and skipping judge a header by the same code, with the field sizes stated in one place.

Also, asking for tag 0 when no whole header is left currently counts as a match and sets the caller's length to 0. That length should stay untouched, as it does for other tags. Other results, cursor positions and stored bytes must stay the same.

Three pieces of code currently decide what a header is. `MsChunkReadAny` has one branch for `MAP_STAGE_STRIP`, where the header is a single tag byte, and a second path for the other stages, where a length follows the tag. `MsChunkSkip` then repeats the second path: it computes `left`, compares it with `MS_CHUNK_HEADER_BYTES`, loads the length from `p + 1` and compares that length with what remains. The copies agree today, but nothing keeps them in agreement.

The positions are also bare numbers. The 1 in `p + 1` is the size of the tag, and the same 1 appears in `MsChunkBegin`, both where it saves `lengthPos` and where it stores the length. The 4 in `MsChunkEnd` is the size of the length field. I want two constants, `TAG_BYTES` and `LENGTH_BYTES`, with the second derived from `MS_CHUNK_HEADER_BYTES` so that the two always add up to the header size. A `static_assert` ties `LENGTH_BYTES` to 4, because `ByteGetLe32` and `BytePutLe32` handle exactly four bytes.

There is one real quirk in the results, in `MsChunkRead`. It initialises `found` to 0 and compares it with the requested tag even when no header could be read. The present comment admits this and relies on `fits` being false. The return value is indeed right, but the code still passes the tag comparison and writes `length`, which is 0, through `bytes`. For any other requested tag the function returns before that write. A caller's variable should not depend on which tag was requested when no tag was read.

Take three zero bytes in the Bloat stage, a request for tag 0 and a caller's length preset to 99. Under the present lines `left` is 3, which is below the header size of 5, so `MsChunkReadAny` returns false and `found` stays 0. That equals the requested tag, so the length becomes 0 and the result is false. Under the new lines the cursor has not moved, so `MsChunkRead` returns false at once and the 99 remains. A request for tag 5 on the same bytes leaves the 99 alone both before and after.

The signal I use for "no header" is the cursor itself. `MsChunkReadAny` leaves `*cursor` alone when the header does not fit and otherwise advances it by at least one byte, so comparing it with the saved start separates a short header from a body that is too long. A private parser returning a struct with tag, length, body pointer and fit would also work. However, it would add a second layer under a function that already does this job, and the public reader already yields everything needed. Changing the meaning of the boolean result is not an option, because callers such as the location code test it directly.

With that signal, `MsChunkSkip` becomes a thin layer over `MsChunkReadAny`. It saves the start, reads the header and returns false if the cursor is still there. Otherwise it moves on by `length` when the body fits, or to `end` when it does not. Take seven bytes: tag 3, length 4 and two body bytes. Today `left` is 7, the length 4 exceeds the remaining 2, the cursor goes to `end` and the result is false. In the new form `MsChunkReadAny` makes the same comparison, returns false with the cursor on the body, and the skip then sets the cursor to `end` and returns false. With all four body bytes present, both forms land nine bytes past the start and return true.

Inside `MsChunkReadAny` the two stage paths can share the size check, the tag load and the cursor move once the header size is a value: `TAG_BYTES` in the Stripped stage and `MS_CHUNK_HEADER_BYTES` otherwise. The Stripped stage then returns true before any length is loaded, since it stores none. In the other stages the length is still handed out before the body check, so a caller that passes `bytes` receives it even when the result is false. A cursor beyond `end` still counts as nothing left.

The assertions need some care because their text is what gets reported. `MsChunkRead` now dereferences `cursor` itself, so it needs its own `ASSERT(cursor)`, which gives the same expression as the one in the reader. For the Stripped stage I pass the caller's `bytes` on, so the check in `MsChunkReadAny` raises the same "bytes == NULL" and the duplicate can go; only the reported line differs. In `MsChunkEnd` I leave the literal 4 inside the `ASSERT`, because replacing it would change the reported expression, and the `static_assert` already guards that number.

The writers keep their behaviour. `MsChunkBegin` still saves the position before `Grow` changes the count, and the length still goes to the byte after the tag. For a header written into an empty array, `lengthPos` is 1 as before. With a 12-byte body the count is 17, and `MsChunkEnd` stores 17 minus 1 minus `LENGTH_BYTES`, which is 12. Stored map data is therefore unaffected.

A test should pin the tag 0 case with a preset length on a short header, next to the same request for a nonzero tag. It should also check that `MsChunkSkip` leaves the cursor in place on four bytes, moves it to `end` on an oversized body, and steps over an empty body by exactly five bytes. For the Stripped stage, one byte should be enough to read a tag, and an empty range should fail without moving the cursor.

@@ -8,16 +8,21 @@
 
 #include "base/rtl/byteorder.h"
 
+// A header is the tag and, outside the Stripped stage, the body length right behind it.
+constexpr uint32_t TAG_BYTES = 1;
+constexpr uint32_t LENGTH_BYTES = MS_CHUNK_HEADER_BYTES - TAG_BYTES;
+static_assert(LENGTH_BYTES == 4, "the body length is a u32");
+
 bool MsChunkRead(uint32_t stage, const uint8_t **cursor, const uint8_t *end, uint32_t tag,
                  uint32_t *bytes) {
   ASSERT(tag < 256);
+  ASSERT(cursor);
+  const uint8_t *start = *cursor;
   uint32_t found = 0, length = 0;
-  // When no header fits, found stays 0 and equals a requested tag of 0; fits is false then, so the
-  // result still reports failure.
-  bool fits = MsChunkReadAny(stage, cursor, end, &found, stage == MAP_STAGE_STRIP ? nullptr : &length);
-  if (stage == MAP_STAGE_STRIP)
-    ASSERT_MSG(bytes == nullptr, "bytes == NULL");
-  if (found != tag)
+  // In the Stripped stage bytes is passed on, so that the reader checks that it is null.
+  bool fits = MsChunkReadAny(stage, cursor, end, &found, stage == MAP_STAGE_STRIP ? bytes : &length);
+  // A cursor still at the start means that no tag was read, so nothing matches, not even tag 0.
+  if (*cursor == start || found != tag)
     return false;
   // Set even when the body does not fit, so the result must be checked before the length is used.
   if (bytes)
@@ -32,41 +37,35 @@
   const uint8_t *p = *cursor;
   // A cursor beyond end counts as nothing left; the bare difference would wrap to a huge size.
   size_t left = p <= end ? (size_t)(end - p) : 0;
-  if (stage == MAP_STAGE_STRIP) {
+  if (stage == MAP_STAGE_STRIP)
     ASSERT_MSG(bytes == nullptr, "bytes == NULL");
-    if (left < 1)
-      return false;
-    *tag = p[0];
-    *cursor = p + 1;
-    return true;
-  }
-  if (left < MS_CHUNK_HEADER_BYTES)
+  uint32_t headerBytes = stage == MAP_STAGE_STRIP ? TAG_BYTES : MS_CHUNK_HEADER_BYTES;
+  if (left < headerBytes)
     return false;
   *tag = p[0];
-  uint32_t length = ByteGetLe32(p + 1);
-  *cursor = p + MS_CHUNK_HEADER_BYTES;
+  *cursor = p + headerBytes;
+  // No length is stored in the Stripped stage, so the body cannot be checked here.
+  if (stage == MAP_STAGE_STRIP)
+    return true;
+  uint32_t length = ByteGetLe32(p + TAG_BYTES);
   if (bytes)
     *bytes = length;
   // Compared as a size: the length comes from the file and may be anything.
-  return length <= left - MS_CHUNK_HEADER_BYTES;
+  return length <= left - headerBytes;
 }
 
 bool MsChunkSkip(uint32_t stage, const uint8_t **cursor, const uint8_t *end) {
   ASSERT(stage != MAP_STAGE_STRIP);
   ASSERT(cursor);
-  const uint8_t *p = *cursor;
-  size_t left = p <= end ? (size_t)(end - p) : 0;
-  if (left < MS_CHUNK_HEADER_BYTES)
+  const uint8_t *start = *cursor;
+  uint32_t tag = 0, length = 0;
+  bool fits = MsChunkReadAny(stage, cursor, end, &tag, &length);
+  // A short header leaves the cursor where it was.
+  if (*cursor == start)
     return false;
-  uint32_t length = ByteGetLe32(p + 1);
-  // left is at least the header size here, so the subtraction cannot wrap.
-  if (length > left - MS_CHUNK_HEADER_BYTES) {
-    // A body past the data: stop at its end rather than point beyond it.
-    *cursor = end;
-    return false;
-  }
-  *cursor = p + MS_CHUNK_HEADER_BYTES + length;
-  return true;
+  // A body past the data: stop at its end rather than point beyond it.
+  *cursor = fits ? *cursor + length : end;
+  return fits;
 }
 
 void MsChunkBegin(uint32_t stage, uint32_t tag, uint32_t bytes, uint32_t *lengthPos,
@@ -80,10 +79,10 @@
   // Taken before Grow changes the count: the tag goes to index Count(), the length to the one
   // after.
   if (lengthPos)
-    *lengthPos = out->Count() + 1;
+    *lengthPos = out->Count() + TAG_BYTES;
   uint8_t *p = out->Grow(MS_CHUNK_HEADER_BYTES);
   p[0] = (uint8_t)tag;
-  BytePutLe32(p + 1, bytes);
+  BytePutLe32(p + TAG_BYTES, bytes);
 }
 
 void MsChunkEnd(uint32_t stage, uint32_t lengthPos, TArray<uint8_t> *out) {
@@ -92,5 +91,5 @@
   ASSERT(lengthPos + 4 <= out->Count());
   // Counts everything after the length field as body, so this must run before the next sub-chunk
   // is appended: 17 - 1 - 4 = 12 for a 12-byte body at the start.
-  BytePutLe32(out->Ptr() + lengthPos, out->Count() - lengthPos - 4);
+  BytePutLe32(out->Ptr() + lengthPos, out->Count() - lengthPos - LENGTH_BYTES);
 }
